When the application object is destroyed while background tasks are still in progress, the program waits for each body to run to its natural end. A task's completion can no longer run by then, so a long body holds up quitting for results that are thrown away. Quitting should ask tasks whose completion has not run to stop, just as killing them does, and then wait as it does now. Such tasks count as killed from then on, while completed ones keep their state. Work started through `MethodRunner` has no completion and should still be allowed to finish.

`ShutDownPool` is registered through `qAddPostRoutine`, so it runs on the main thread while the application object is being destroyed. It takes the pool out of `g_pool`, calls `waitForDone` and deletes the pool. Nothing in it touches the cancel flag of any run, so a body that polls its token is never told that the program is quitting. The drain therefore lasts as long as the slowest body, however willing that body is to stop early.

For a task with a completion, that wait buys nothing. The completion reaches the main thread through queued delivery to the application object, and by this point that object is on its way out. The results the body is still computing have nowhere to go. The wait itself has to stay, because a worker must not outlive the main thread's data, but it should be short when the body cooperates.

`ShutDownPool` needs to know which runs to cancel, and today it cannot, because `Launch` receives an opaque `std::function`. I make `Launch` take the shared `Run` instead and let it build the `DoTask` call itself. Both places that call it already pass the same lambda, so they become a plain `Launch(m_run)`. `DoTask` is defined further down, so it needs a forward declaration. `Launch` records the run under `g_poolMutex`, the same lock that guards the pool, so a run handed to a pool is always on the list that is taken together with that pool.

The list holds `weak_ptr<Run>`, because a strong reference would keep a killed task's results alive until exit. Expired entries are dropped whenever another task is launched, so the list does not grow with the number of tasks ever started. Keeping only the cancel flags would be smaller, but a flag alone cannot tell whether its task has already completed. `QThreadPool::clear` is tempting for jobs still waiting in the queue, but it would discard them without running `DoTask`, and an owner waiting for its body to return would then probably hang.

Locking matters in the shutdown path. `ShutDownPool` already releases the mutex before waiting, since a running body may call `Launch`. I swap the list out in that same short section and cancel afterwards. Turning a weak entry into a strong one can make the main thread the last holder of a `Run`, and freeing it destroys whatever its delegates captured. That must not happen with `g_poolMutex` held, in case a captured object's destructor launches something.

Two kinds of run are left alone. A run whose `completed` flag is set is not cancelled, otherwise a task that finished normally would claim afterwards that it was killed. A `MethodRunner` run leaves `deliversCompletion` false and never enters the list, because its method may exist purely for its side effects and its caller collects any result itself. One thing still has to be checked: `qvlDocumentFile.cpp` starts tasks too, and if one of those bodies writes a file, it should cope with a kill at any moment. It needs that already, since windows call `KillTask`.

Take a body that needs 30 seconds and looks at its token every 100 milliseconds, with the user quitting after 5 seconds. Under the present lines `waitForDone` blocks for about 25 more seconds. Under the new lines the flag is set first, and the wait ends after roughly 100 milliseconds. Now take 17 such tasks started together: the limit is 16 threads, so one is still queued. Today its body starts during the drain and runs in full, whereas with its flag set `DoTask` should skip the body and only release any waiter.

A test needs its own short-lived `QCoreApplication`, with the task object outliving it. It should start a body that loops until its token is cancelled, destroy the application, and check that the destructor returns and that `WasKilled` is true and `HasCompleted` false. A second case should let a task complete first and check that `WasKilled` stays false. A third should start a `MethodRunner` with a cancellable method and check that its token is not cancelled by the shutdown.

@@ -15,8 +15,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 // One run of a body on a worker, shared by the owner, the worker and the
 // queued completion, so that whichever lets go last frees it.
@@ -55,29 +57,55 @@
 // gone.
 std::mutex g_poolMutex;
 QThreadPool* g_pool = nullptr;
+// Launched runs that deliver a completion, for ShutDownPool to cancel. Held weakly, so that an
+// entry keeps no results alive once the owner and the worker have let go.
+std::vector<std::weak_ptr<Run>> g_deliveringRuns;
+
+void DoTask(const std::shared_ptr<Run>& run);
+
+// Called without g_poolMutex: the lock taken on an entry may turn out to be the last hold on the
+// run, and freeing what its delegates captured may call Launch.
+void CancelUndelivered(const std::vector<std::weak_ptr<Run>>& runs) {
+  for (const std::weak_ptr<Run>& entry : runs) {
+    const std::shared_ptr<Run> run = entry.lock();
+    // A task that has completed must not look killed afterwards.
+    if (run && !run->completed.load()) run->cancelled->store(true, std::memory_order_release);
+  }
+}
 
 void ShutDownPool() {
   QThreadPool* pool = nullptr;
+  std::vector<std::weak_ptr<Run>> runs;
   {
     // The lock is let go before the wait: a body still running may call Launch, which needs this
     // mutex, and waiting with it held would deadlock.
     std::lock_guard<std::mutex> lock(g_poolMutex);
     pool = g_pool;
     g_pool = nullptr;
+    runs.swap(g_deliveringRuns);
   }
   if (!pool) return;
+  // No completion can run any more, so bodies that only work towards one are asked to stop.
+  CancelUndelivered(runs);
   pool->waitForDone();
   delete pool;
 }
 
-void Launch(std::function<void()> work) {
+void Launch(const std::shared_ptr<Run>& run) {
   std::lock_guard<std::mutex> lock(g_poolMutex);
+  if (run->deliversCompletion) {
+    // Entries of freed runs are dropped here, so the list does not grow with every task started.
+    g_deliveringRuns.erase(std::remove_if(g_deliveringRuns.begin(), g_deliveringRuns.end(),
+                                          [](const std::weak_ptr<Run>& entry) { return entry.expired(); }),
+                           g_deliveringRuns.end());
+    g_deliveringRuns.push_back(run);
+  }
   if (!g_pool) {
     g_pool = new QThreadPool;
     g_pool->setMaxThreadCount(16);
     qAddPostRoutine(ShutDownPool);
   }
-  g_pool->start(std::move(work));
+  g_pool->start([run] { DoTask(run); });
 }
 
 // A null error must not be passed, since rethrow_exception requires a real one.
@@ -207,7 +235,7 @@
   // Set before Launch, since WaitForBody takes a Run that is not started as having nothing to wait
   // for.
   run.started = true;
-  Launch([run = m_run] { DoTask(run); });
+  Launch(m_run);
   return true;
 }
 
@@ -250,12 +278,12 @@
 }
 
 // With deliversCompletion left false, DoTask posts nothing to the main thread except a thrown
-// error.
+// error, and ShutDownPool waits for the method without cancelling it.
 void MethodRunner::Start(CancellableDelegate delegate) {
   m_run = std::make_shared<zelk_ThreadedTaskCore::Run>();
   m_run->body = std::move(delegate);
   m_run->started = true;
-  Launch([run = m_run] { DoTask(run); });
+  Launch(m_run);
 }
 
 void MethodRunner::PrepareForDestruction() {
